When a SOCKS5 handshake test fails, the output is hard to use. Greeting, connect and error results print as raw object bytes, and the message names the row but not the bytes that were fed. A greeting that never shrinks the buffer would hang the run instead of failing it. The refused handshakes arrive only as one chunk, and their rows list leftover bytes that no check reads. Make failures readable, turn that hang into a failure, and check that each refusal holds wherever its bytes are split, so a broken handshake can be diagnosed from the log.

The table loop compares `run.results` with `c.results` and adds only `c.name` to the message. Both sides are vectors of `Socks5Result`, a `std::variant` over `std::monostate`, `Socks5Greeting`, `Socks5Connect` and `Socks5Error`. None of the three structs has a stream operator or a `PrintTo` in the header, so GoogleTest falls back to dumping the bytes of each object. For `Socks5Connect` that means the memory of a `std::string` and an `int`, which tells a reader almost nothing about the host and port.

The fix for that is a `PrintTo` overload for each of the three structs, since this is GoogleTest's own hook for a type it cannot print. The overloads must sit directly in `otterterm`, not in the unnamed namespace inside it. GoogleTest finds them by argument-dependent lookup, and that lookup ignores the using-directive through which an unnamed namespace exposes its members. I make them `static` so that they stay local to this translation unit. A stream operator in the header would also work, but it would put test output into a production type.

The text for a connect puts the host in quotes and gives the port separately. The header leaves `host` as a plain string, and an IPv6 host written with colons would run into a port joined by another colon. A `Socks5Connect{"127.0.0.1", 8080}` that prints as object bytes today prints as `connect to host "127.0.0.1" port 8080`. GoogleTest probably still wraps that in its variant notation with the type name and index, which does no harm.

The second gap is the input. `c.name` identifies the row, but the reader has to find the row and work out the bytes by hand, including where one chunk ends and the next begins. For a parser that reads from a growing buffer, the chunk boundary is often the whole story. `describeChunks` writes each chunk as hex in its own brackets, so `{bytes({5}), bytes({1, 0})}` becomes `[05] [01 00]`. The cast to `unsigned char` matters there, because a plain `char` holding 0xbb can be negative and would give a wrong index into the digits.

The third problem is in `feed`. Its inner loop runs until `consume` returns `std::monostate` or a result other than a greeting. A greeting keeps the loop going, on the assumption that `consume` has removed the greeting's bytes. If a regression returned `Socks5Greeting` and left the buffer alone, the loop could repeat forever while `run.results` grew. The test would then hang or run out of memory, and no expectation would ever be evaluated.

I record the buffer size before each call and treat a greeting that does not make the buffer smaller as a failure. `ADD_FAILURE` reports the byte count and the chunks, and `feed` then returns what it has. This does not ask anything new of `consume`: the header says that it removes the bytes it used, and a greeting cannot be recognised without using some. A fixed limit on the number of iterations would also stop the hang, but it would need an arbitrary number and would not say what went wrong. `ADD_FAILURE` is also safe in a function that returns a value, whereas a fatal assertion only compiles in a function returning `void`.

Take the three bytes of `kGreeting`. In the normal case `before` is 3, the buffer is smaller after the call, and the loop goes round again as it does today. With the regression described above, the size is still 3 after the call. The present loop then pushes another greeting on every pass, while the new check reports that none of the 3 buffered bytes were used and stops after one greeting.

The last part concerns the refusals. All five refused rows supply their bytes as a single chunk, so they say nothing about a refusal that arrives in pieces, which a TCP stream permits. They also carry an empty `rest`, although the loop skips that comparison whenever the last expected result is `Socks5Error`. The value looks like an expectation and is not one. Comparing it would be wrong too, because the header promises what the buffer holds after a CONNECT request, not after an error.

So I give the refusals a table of their own, where a row holds the greeting that precedes the refused bytes, if there is one, and the refused bytes themselves. The test then splits those bytes at each position from 1 up to their full size. At the full size the first chunk is exactly the input that the row has today and the second chunk is empty, so no present check is lost. The main table can then compare `rest` for every row without a condition.

For the bind request, a split of 1 gives the chunks `[05 01 00 05]` and `[02 00 01 7f 00 00 01 00 50]`. The expected results are a greeting followed by an error, the same as for the unsplit request. For the version 4 greeting nothing precedes the refused bytes, so the expected list holds just the error. Today neither of these split inputs is tried at all.

I deliberately leave open when the error appears. `consume` may refuse as soon as it has seen the offending byte, or it may wait until it has more of the request. Either way `feed` ends with the same results, because it returns at the first error. What would fail is a wrong command, version or address type that slips through as a connect, or that leaves the handshake waiting after all of its bytes have arrived. Pinning the exact byte would tie the test to a detail that the header does not promise.

I also keep the splits inside the refused bytes and never inside the greeting before them, since the refusal is what this table is about. With the longest refused request at ten bytes, trying every position costs next to nothing. A failure names the row and prints both chunks, so the split that broke can be read directly from the message. The production code does not need to change, provided that `consume` keeps to its description in the header.

@@ -2,16 +2,49 @@
 #include "core/socks5.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace otterterm {
+
+// Readable results in failure messages. GoogleTest looks these up in the namespace of the types,
+// so they cannot live in the unnamed one below.
+static void PrintTo(const Socks5Greeting&, std::ostream* os) {
+    *os << "greeting";
+}
+static void PrintTo(const Socks5Connect& request, std::ostream* os) {
+    *os << "connect to host \"" << request.host << "\" port " << request.port;
+}
+static void PrintTo(const Socks5Error&, std::ostream* os) {
+    *os << "error";
+}
+
 namespace {
 
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values)
         out += static_cast<char>(v);
+    return out;
+}
+
+// The chunks in hex for failure messages, e.g. "[05] [01 00]".
+std::string describeChunks(const std::vector<std::string>& chunks) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const auto& chunk : chunks) {
+        out += out.empty() ? "[" : " [";
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(chunk[i]);
+            if (i > 0)
+                out += ' ';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+        out += ']';
+    }
     return out;
 }
 
@@ -27,11 +60,19 @@
     for (const auto& chunk : chunks) {
         handshake.buffer += chunk;
         while (true) {
+            const std::size_t before = handshake.buffer.size();
             const Socks5Result result = consume(handshake);
             if (std::holds_alternative<std::monostate>(result))
                 break;
             run.results.push_back(result);
             if (!std::holds_alternative<Socks5Greeting>(result)) {
+                run.rest = handshake.buffer;
+                return run;
+            }
+            // A greeting that uses no bytes would come back forever.
+            if (handshake.buffer.size() >= before) {
+                ADD_FAILURE() << "greeting used none of the " << before << " buffered bytes, fed "
+                              << describeChunks(chunks);
                 run.rest = handshake.buffer;
                 return run;
             }
@@ -43,6 +84,33 @@
 
 const std::string kGreeting = bytes({5, 1, 0});
 const std::string kConnectIpv4 = bytes({5, 1, 0, 1, 127, 0, 0, 1, 0x1f, 0x90});
+
+TEST(Socks5Test, RefusalTable) {
+    struct Case {
+        const char* name;
+        std::string greeting; // accepted before the refused bytes, may be empty
+        std::string refused;
+    };
+    const Case cases[] = {
+        {"bind", kGreeting, bytes({5, 2, 0, 1, 127, 0, 0, 1, 0, 80})},
+        {"udp associate", kGreeting, bytes({5, 3, 0, 1, 127, 0, 0, 1, 0, 80})},
+        {"version 4 greeting", "", bytes({4, 1, 0, 80, 127, 0, 0, 1, 0})},
+        {"version 4 request after the greeting", kGreeting, bytes({4, 1, 0, 1, 127, 0, 0, 1, 0, 80})},
+        {"unknown address type", kGreeting, bytes({5, 1, 0, 2, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        std::vector<Socks5Result> expected;
+        if (!c.greeting.empty())
+            expected.push_back(Socks5Greeting{});
+        expected.push_back(Socks5Error{});
+        // Refused wherever the bytes are split; the last round feeds them whole.
+        for (std::size_t split = 1; split <= c.refused.size(); ++split) {
+            const std::vector<std::string> chunks = {c.greeting + c.refused.substr(0, split),
+                                                     c.refused.substr(split)};
+            EXPECT_EQ(feed(chunks).results, expected) << c.name << ", fed " << describeChunks(chunks);
+        }
+    }
+}
 
 TEST(Socks5Test, ConsumeTable) {
     struct Case {
@@ -86,31 +154,11 @@
          {kGreeting + kConnectIpv4 + "GET / HTTP/1.0\r\n"},
          {Socks5Greeting{}, Socks5Connect{"127.0.0.1", 8080}},
          "GET / HTTP/1.0\r\n"},
-        {"bind refused",
-         {kGreeting + bytes({5, 2, 0, 1, 127, 0, 0, 1, 0, 80})},
-         {Socks5Greeting{}, Socks5Error{}},
-         ""},
-        {"udp associate refused",
-         {kGreeting + bytes({5, 3, 0, 1, 127, 0, 0, 1, 0, 80})},
-         {Socks5Greeting{}, Socks5Error{}},
-         ""},
-        {"version 4 greeting refused", {bytes({4, 1, 0, 80, 127, 0, 0, 1, 0})}, {Socks5Error{}}, ""},
-        {"version 4 request after the greeting refused",
-         {kGreeting + bytes({4, 1, 0, 1, 127, 0, 0, 1, 0, 80})},
-         {Socks5Greeting{}, Socks5Error{}},
-         ""},
-        {"unknown address type refused",
-         {kGreeting + bytes({5, 1, 0, 2, 0, 0})},
-         {Socks5Greeting{}, Socks5Error{}},
-         ""},
     };
     for (const auto& c : cases) {
         const Fed run = feed(c.chunks);
-        EXPECT_EQ(run.results, c.results) << c.name;
-        const bool refused = !c.results.empty() && std::holds_alternative<Socks5Error>(c.results.back());
-        if (!refused) {
-            EXPECT_EQ(run.rest, c.rest) << c.name;
-        }
+        EXPECT_EQ(run.results, c.results) << c.name << ", fed " << describeChunks(c.chunks);
+        EXPECT_EQ(run.rest, c.rest) << c.name << ", fed " << describeChunks(c.chunks);
     }
 }
 
